The two annexes of corrections give each column twice: once with the hint of its box and once in a separate list of legends. Each text also carries its "sl. N" number typed by hand, although the headings over the grid already count the columns. Adding or moving a column therefore means renumbering texts in two lists, and nothing notices when they disagree. Each column should be described in one place, and its number in the hint and the legend should follow from its position. The hints and legends that users see must stay exactly as they are.

An annex is described by an AnnexDef, which holds the columns and, beside them, a separate QStringList of legends. Each column has a stem, a suffix and a hint. The legend that explains the same column sits in the other list, and only its position connects the two. build() copies that list to each page with page.legends = def.legends, and never compares its length or order with def.columns.

The number of the column is also written by hand. In vpkvLayout() the six hints begin with "sl. 1 - " to "sl. 6 - ", and the six legends begin with the same six prefixes. In vpkbLayout() there are seven of each. That makes 26 typed numbers for 13 columns, although each number is just the index of the column plus one.

build() already works the number out where it needs it. The heading over the grid is QString::number(c + 1), and the helpAnchor of a box ends in QString::number(c + 1) too. So the heading and the help follow the position of the column, while the hint and the legend follow whatever was typed. If someone inserts a column in the middle, the headings and anchors shift at once, but the hints and legends after it keep their old numbers until each is corrected by hand.

The texts are correct today, so this is not a visible fault. The weakness is that one fact is kept in three forms: the position in def.columns, the number in the hint, and the number together with the position in the legends. I want the position to be the only source, and I want everything about a column to stand in a single entry.

I therefore give AnnexColumn a legend member next to hint, and drop the legends member from AnnexDef. Both texts are stored without the "sl. N - " prefix. A small helper, numbered(), takes the zero-based index and the text, and returns the prefix with index plus one followed by the text. The hint and the legend both go through it, so the wording of the prefix also exists only once.

In build(), the loop that appends the heading cells already visits each column once per page, so it is the natural place to append the legends. Since page is a fresh FormPage for each page, its legends start empty, and each page gets one legend per column, in column order. That is the same list that the assignment gives now. The cells keep their order as well, because legends are a separate list and not cells.

I considered keeping the two lists and only generating the numbers. That would remove the typed prefixes, but a legend could still be missing or stand in the wrong position, and it would then get a plausible but wrong number. An assertion on the lengths would catch a missing legend but not a swapped one. With the legend inside the column entry, there is no second order to keep in step.

I also considered sharing the period and date columns between the two annexes, since their stems, suffixes and hints look alike. Their legends differ, though: the second column of Vpkv speaks of "nesprávně sraženo (poskytnuto)", and that of Vpkb speaks of "daňový bonus". A shared entry would need its legend passed in or replaced, which is harder to read than two plain tables. I leave those columns written out in each function.

Take the first column of Vpkv. Today its hint is the literal "sl. 1 - (Z / D)" and its legend the literal "sl. 1 - předmět opravy Z - záloha / D - daň". Afterwards the entry holds "(Z / D)" and "předmět opravy Z - záloha / D - daň", and for index 0 numbered() puts "sl. 1 - " before each. The results are the same strings. The " - " inside the legend itself does no harm, because nothing parses the text.

The sixth column of Vpkb is the one to copy with most care, because its legend is split across two adjacent literals and contains "§ 38i a § 35d odst. 5 nebo 9 zákona". I keep the split and the trailing space after "bonusu". With index 5, the prefix is "sl. 6 - ", as typed now. In numbered(), arg() is applied to the prefix alone and the text is appended afterwards, so a percent sign in some future legend could not be mistaken for a placeholder.

Callers need no change. vpkvLayout() and vpkbLayout() keep their signatures and still return a FormLayout whose boxes carry complete hints and whose pages carry complete legends. TEpkvForm.cpp takes its layouts from these two functions, and the help test expects the anchor "vpkv-sl6" for the field C155a. The expression that builds the anchor stays as it is, and so do the stems and suffixes from which fieldOf() builds the names, so that expectation still holds.

A test should pin the visible strings rather than the helper. For both layouts, each page should have as many legends as the form has columns: six for Vpkv and seven for Vpkb. The first and last legends are worth comparing in full, along with the two-part legend of the sixth column of Vpkb. For the hints, one box from the first column and one from the last column of each annex are enough to show that the numbering starts at 1 and ends at the right number. Such checks pass with the present code as well, which is the point of this change.

@@ -12,7 +12,10 @@
 {
     QString stem;
     QString suffix; // after the row number, before the row set's own suffix
+    // The hint of the column's boxes and the legend under the grid, both
+    // without the column's number, which follows from its place.
     QString hint;
+    QString legend;
 };
 
 // A row the window shows: its number on the form and the suffix of its
@@ -27,7 +30,6 @@
 {
     QString table;
     QList<AnnexColumn> columns;
-    QStringList legends;
     int helpContext = 0;
     QList<QList<AnnexRow>> pages;
 };
@@ -35,6 +37,13 @@
 QString fieldOf(const AnnexColumn &column, const AnnexRow &row)
 {
     return column.stem + QString::number(row.number) + column.suffix + row.suffix;
+}
+
+// A hint or a legend with the number of its column before it ("sl. 1 - "),
+// counted from 1 as the headings over the grid are.
+QString numbered(qsizetype column, const QString &text)
+{
+    return u"sl. %1 - "_s.arg(column + 1) + text;
 }
 
 FormLayout build(const AnnexDef &def)
@@ -46,17 +55,19 @@
         FormPage page;
         page.title = u"Stránka %1"_s.arg(p + 1);
         page.helpContext = def.helpContext;
-        page.legends = def.legends;
         page.stretchColumn = int(def.columns.size()) + 1;
-        // The column numbers over the grid.
-        for (qsizetype c = 0; c < def.columns.size(); ++c)
+        // The column numbers over the grid and the legends under it.
+        for (qsizetype c = 0; c < def.columns.size(); ++c) {
             page.cells.append(cells::heading(QString::number(c + 1), 0, int(c) + 1));
+            page.legends.append(numbered(c, def.columns[c].legend));
+        }
         int gridRow = 1;
         for (const AnnexRow &row : def.pages[p]) {
             page.cells.append(cells::number(QString::number(row.number) + u'.', gridRow, 0));
             for (qsizetype c = 0; c < def.columns.size(); ++c) {
+                const AnnexColumn &column = def.columns[c];
                 page.cells.append(
-                    cells::box(fieldOf(def.columns[c], row), gridRow, int(c) + 1, def.columns[c].hint));
+                    cells::box(fieldOf(column, row), gridRow, int(c) + 1, numbered(c, column.hint)));
                 page.cells.last().helpAnchor = layout.helpPrefix + u"-sl"_s + QString::number(c + 1);
             }
             ++gridRow;
@@ -91,20 +102,18 @@
     AnnexDef def;
     def.table = u"Vpkv"_s;
     def.columns = {
-        {u"Z"_s, {}, u"sl. 1 - (Z / D)"_s},
-        {u"N"_s, u"1"_s, u"sl. 2 - (měsíc a rok)"_s},
-        {u"N"_s, u"2"_s, u"sl. 3 - (den, měsíc a rok)"_s},
-        {u"N"_s, u"3"_s, u"sl. 4 - (měsíc a rok)"_s},
-        {u"N"_s, u"4"_s, u"sl. 5 - (den, měsíc a rok)"_s},
-        {u"C"_s, u"5"_s, u"sl. 6 - částka (v Kč)"_s},
-    };
-    def.legends = {
-        u"sl. 1 - předmět opravy Z - záloha / D - daň"_s,
-        u"sl. 2 - období, za které bylo nesprávně sraženo (poskytnuto)"_s,
-        u"sl. 3 - datum, kdy mělo být původně správně sraženo (poskytnuto)"_s,
-        u"sl. 4 - období, kdy byla provedena oprava"_s,
-        u"sl. 5 - datum zvýšení / snížení odvodu"_s,
-        u"sl. 6 - částka (v Kč)"_s,
+        {u"Z"_s, {}, u"(Z / D)"_s,
+         u"předmět opravy Z - záloha / D - daň"_s},
+        {u"N"_s, u"1"_s, u"(měsíc a rok)"_s,
+         u"období, za které bylo nesprávně sraženo (poskytnuto)"_s},
+        {u"N"_s, u"2"_s, u"(den, měsíc a rok)"_s,
+         u"datum, kdy mělo být původně správně sraženo (poskytnuto)"_s},
+        {u"N"_s, u"3"_s, u"(měsíc a rok)"_s,
+         u"období, kdy byla provedena oprava"_s},
+        {u"N"_s, u"4"_s, u"(den, měsíc a rok)"_s,
+         u"datum zvýšení / snížení odvodu"_s},
+        {u"C"_s, u"5"_s, u"částka (v Kč)"_s,
+         u"částka (v Kč)"_s},
     };
     def.helpContext = 17;
     // Rows 15 to 17 on the screen are the field set with the suffix "a";
@@ -118,23 +127,21 @@
     AnnexDef def;
     def.table = u"Vpkb"_s;
     def.columns = {
-        {u"M"_s, {}, u"sl. 1 - (M / D)"_s},
-        {u"N"_s, u"1"_s, u"sl. 2 - (měsíc a rok)"_s},
-        {u"N"_s, u"2"_s, u"sl. 3 - (den, měsíc a rok)"_s},
-        {u"N"_s, u"3"_s, u"sl. 4 - (měsíc a rok)"_s},
-        {u"N"_s, u"4"_s, u"sl. 5 - (den, měsíc a rok)"_s},
-        {u"N"_s, u"5"_s, u"sl. 6 - (den, měsíc a rok)"_s},
-        {u"C"_s, u"6"_s, u"sl. 7 - částka (v Kč)"_s},
-    };
-    def.legends = {
-        u"sl. 1 - předmět opravy M - měsíční / D - doplatek"_s,
-        u"sl. 2 - období, za které byl nesprávně poskytnut daňový bonus"_s,
-        u"sl. 3 - datum, kdy měl být původně ve správné částce poskytnut daňový bonus"_s,
-        u"sl. 4 - období, kdy byla provedena oprava poskytnutí daňového bonusu"_s,
-        u"sl. 5 - datum zvýšení / snížení odvodu"_s,
-        u"sl. 6 - datum podání žádosti o poukázání dodatečně vyplaceného daňového bonusu "
-        u"(§ 38i a § 35d odst. 5 nebo 9 zákona)"_s,
-        u"sl. 7 - částka (v Kč)"_s,
+        {u"M"_s, {}, u"(M / D)"_s,
+         u"předmět opravy M - měsíční / D - doplatek"_s},
+        {u"N"_s, u"1"_s, u"(měsíc a rok)"_s,
+         u"období, za které byl nesprávně poskytnut daňový bonus"_s},
+        {u"N"_s, u"2"_s, u"(den, měsíc a rok)"_s,
+         u"datum, kdy měl být původně ve správné částce poskytnut daňový bonus"_s},
+        {u"N"_s, u"3"_s, u"(měsíc a rok)"_s,
+         u"období, kdy byla provedena oprava poskytnutí daňového bonusu"_s},
+        {u"N"_s, u"4"_s, u"(den, měsíc a rok)"_s,
+         u"datum zvýšení / snížení odvodu"_s},
+        {u"N"_s, u"5"_s, u"(den, měsíc a rok)"_s,
+         u"datum podání žádosti o poukázání dodatečně vyplaceného daňového bonusu "
+         u"(§ 38i a § 35d odst. 5 nebo 9 zákona)"_s},
+        {u"C"_s, u"6"_s, u"částka (v Kč)"_s,
+         u"částka (v Kč)"_s},
     };
     def.helpContext = 34;
     // Rows 15 and 16 of the table are not shown.
